The read-back tests check where the window ends up, but not where it stands while the samples play. A read-back that turned the page too early, or a subtotal run that shifted the window and put it back, would pass as long as the end state was right. I want the tests to pin the page shown during each read-back that the shared tape check and the subtotal cases run. They should also cover tapes several pages long, resuming after a stop on a later page, and a sound device failing around a page turn.

The Listener logs every sample in Heard together with the row that is current, because LastRow lets it write "@r" whenever CurRow changes. It keeps no such record for TopRow. The only statement about the window's position in ExpectReadBack is the comparison of c.TopRow with k.WantTop, and that runs after the read-back has finished.

The handler does call Violations(C) on every sample, so the window is not wholly unwatched. That check says whether the window agrees with the record, and the record's invariant is TopRow <= CurRow <= TopRow + 6. Many tops satisfy it for one and the same row. A window that drifts while it stays consistent with its own captions therefore raises no fault.

Take a tape of fourteen numbered rows, read from the empty new row. The right sequence of tops is 0, 7, 14. Suppose the window turned early, to 5 when row 5 is read, then to 12, and then to 14 for the total. Heard would be the same, the final TopRow would be 14, and the present checks would accept it. With the tops recorded, the log is 0, 5, 12, 14 and the comparison with 0, 7, 14 fails.

The subtotal test has the same gap, and there it touches the very property the test is about. It compares the state and the captions before and after the run, with the comment that nothing moved. In the case with the current row 8, the window at 3 and SubTop 0, a run that scrolled to 4 and back to 3 before the end would satisfy both comparisons. The new log would read 3, 4, 3 where only 3 is allowed.

So I give the Listener a second log, Pages, beside Heard. On each sample it appends C.TopRow if the log is empty or its last entry differs. That keeps it as short as the row marks in Heard: a run that never turns the page leaves one entry, whatever its length, and a run with no samples leaves none.

I considered writing the top into Heard itself, for instance as a second mark after "@r". That would change each non-empty expected Heard string that the tests hold, including those of tapes that fit on one page, and would make the strings harder to read. A separate list leaves the existing expectations exactly as they are. It also loses nothing about the moment of the turn. When tops lie seven rows apart, the invariant already fixes which rows can belong to which top, so 0 followed by 7 can only mean a turn between row 6 and row 7.

The next question is where the expected list comes from for the ReadBack cases. An extra field in each case would work, but it would mostly repeat WantTop. The rule is simple enough to state once in PagesOf. The pages follow one another kSlots rows apart, from the page that holds the first row read to the one in WantTop. The first page is 0 when Heard begins with "@0 ", because row 0 can be in no other window, and otherwise it is the case's own Top. When Heard is empty, the list is empty too.

That rule then applies to every case that goes through ExpectReadBack, with no change to the case data. A stop partway needs no special treatment, since WantTop is the page on which the stop leaves the window. A rejected line fits as well: the only sample is "err", it plays with the window still at Top, and the expected list has one entry.

New cases are needed because the rule is only interesting once there is more than one turn. Fourteen rows put the new row at the top of the third page, and twenty rows put it in that page's bottom slot, where the window must not turn again. The full tape read from row 0 goes through the tops from 0 to 98 and ends on row 99 in slot 1, with no new row after it.

One case starts from a window that is not aligned to multiples of seven: twenty rows, the current row 3 and the top 2. Row 8 is then in the bottom slot, so the tops should be 2, 9, 16 and the total is read on row 20. A window aligned to fixed pages would show 7 or 14 at some point and fail. Two more cases cover a line typed in slot 6, which is stored and read before the page turns, and inputs such as PgDn and Home arriving during the reading, which must not shift the window.

The expected sound of such long tapes is tedious to write by hand and easy to get wrong. HeardRows builds it for consecutive rows of a numbered tape, so HeardRows(6, 6) is "@6 7 ma". The totals stay literal in the cases: 1 0 5 for fourteen rows, 2 1 0 for twenty and 5 0 5 0 for the full tape. The existing literal strings stay as they are, because they double as a readable description of the format.

Stopping and resuming deserves its own test, because it involves two read-backs on one Listener. With eight rows and Enter arriving at sample 13, which is the pause of row 6, the first run ends after "@7 8" with the window at 7. The second start must read row 7 again and go on to the total on row 8. Pages must still be 0, 7 after that, which shows that the resumed run did not go back to the first page.

The failing sound device gets three positions around the same turn, again on eight rows. Lost at sample 13 must leave row 6 current with only page 0 seen. Lost at sample 14 must leave row 7 current on page 7, and lost at sample 16 interrupts the total on row 8, also on page 7. Since "err" passes through the same OnSample handler, the page shown during the error sample is pinned too.

For the subtotal I compare Pages with a list that holds just k.Top, and I add a run that reaches below the window: the current row 1, the window at 0 and SubTop 8. Its rows 2 to 9 add up to 44. The tape length in that test is chosen by k.Cur == 8, which would give this case only five rows. I therefore choose it by the larger of k.Cur and k.SubTop, which keeps the length of the case above the window at nine. I expect all of this to hold for the program as it stands, since it follows from the paging rule that the existing end positions already imply.

@@ -1,6 +1,6 @@
 // Reading the tape and the subtotal run aloud: what is heard in which order, which row is
-// current while each sample plays, where the window and the editor end, and what the inputs
-// made during a read-back do.
+// current and which page the window shows while each sample plays, where the window and the
+// editor end, and what the inputs made during a read-back do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,9 @@
     Calc& C = F.C;
     std::string Heard;
     int LastRow = -2;
+    // The window's top row at the first sample, and again whenever a later sample played with
+    // another one.
+    std::vector<int> Pages;
     // Problems seen while a sample played: a window that did not match the record or had not
     // been shown since it changed, a word spoken outside a read-back.
     std::string Faults;
@@ -58,6 +61,7 @@
                 LastRow = C.CurRow;
             }
             Heard += " " + word;
+            if (Pages.empty() || Pages.back() != C.TopRow) Pages.push_back(C.TopRow);
             const std::string wrong = Violations(C);
             if (!wrong.empty()) Faults += "while " + word + " played:\n" + wrong;
             if (word != "err") {
@@ -101,6 +105,28 @@
     return rows;
 }
 
+// What is heard of rows first..last of a numbered tape, each current while it is read:
+// "@8 9 ma @9 1 0 ma".
+std::string HeardRows(int first, int last) {
+    std::string heard;
+    for (int r = first; r <= last; ++r) {
+        heard += (heard.empty() ? "@" : " @") + std::to_string(r);
+        for (const char digit : std::to_string(r + 1)) heard += std::string(" ") + digit;
+        heard += " ma";
+    }
+    return heard;
+}
+
+// The window's top rows while k is read: whole pages, from the one that holds the first row
+// read (the top of the tape for row 0, else the window as it stood) to the one it ends on.
+std::vector<int> PagesOf(const ReadBack& k) {
+    std::vector<int> pages;
+    if (k.Heard.empty()) return pages;
+    const int first = k.Heard.starts_with("@0 ") ? 0 : k.Top;
+    for (int top = first; top <= k.WantTop; top += kSlots) pages.push_back(top);
+    return pages;
+}
+
 void ExpectReadBack(const ReadBack& k, const char* start = "S") {
     SCOPED_TRACE(k.Name);
     Listener l(k.Inputs);
@@ -113,6 +139,7 @@
     EXPECT_EQ(l.Faults, "");
     EXPECT_EQ(c.CurRow, k.WantCur);
     EXPECT_EQ(c.TopRow, k.WantTop);
+    EXPECT_EQ(l.Pages, PagesOf(k));
     EXPECT_EQ(c.Reading, kOff);
     const std::vector<Row>& rows = k.After.empty() ? k.Start : k.After;
     tapetest::ExpectRows(c, rows);
@@ -276,6 +303,77 @@
          "lr-----",
          {},
          " 1*=="},
+    };
+    for (const ReadBack& k : cases) ExpectReadBack(k);
+}
+
+// A tape longer than the window is read page by page: the window stands still until its
+// bottom slot has been read, and the row after that is at the top of the next page.
+TEST(SpeakTape, ALongTapeIsReadPageByPage) {
+    const std::vector<Row> eight = tapetest::Numbered(8);
+    const std::vector<Row> twenty = tapetest::Numbered(20);
+    const ReadBack cases[] = {
+        {"the new row at the top of the third page",
+         tapetest::Numbered(14),
+         14,
+         8,
+         "",
+         {},
+         HeardRows(0, 13) + " @14 1 0 5 ma",
+         14,
+         14,
+         "n------"},
+        {"the new row in the bottom slot of the third page",
+         twenty,
+         20,
+         14,
+         "",
+         {},
+         HeardRows(0, 19) + " @20 2 1 0 ma",
+         20,
+         14,
+         "rrrrrrn"},
+        {"a full tape from its first row",
+         tapetest::Numbered(100),
+         0,
+         0,
+         "",
+         {},
+         HeardRows(0, 99) + " 5 0 5 0 ma",
+         99,
+         98,
+         "rc-----"},
+        {"from a stored row, in a window that starts at row 2",
+         twenty,
+         3,
+         2,
+         "",
+         {},
+         HeardRows(3, 19) + " @20 2 1 0 ma",
+         20,
+         16,
+         "rrrrn--"},
+        {"a line typed in the bottom slot",
+         tapetest::Numbered(6),
+         6,
+         0,
+         "7",
+         {},
+         HeardRows(6, 6) + " @7 2 8 ma",
+         7,
+         7,
+         "n------",
+         tapetest::Numbered(7)},
+        {"inputs that would move the window",
+         eight,
+         8,
+         2,
+         "",
+         {{0, {"PgDn", "EqaWin 3"}}, {14, {"Up", "Home", "BtnHome"}}},
+         HeardRows(0, 7) + " @8 3 6 ma",
+         8,
+         7,
+         "rn-----"},
     };
     for (const ReadBack& k : cases) ExpectReadBack(k);
 }
@@ -383,6 +481,26 @@
     }
 }
 
+// Stopped on a later page, the next read-back goes on there without turning back.
+TEST(SpeakTape, AfterAStopOnALaterPageTheNextReadBackStaysOnThatPage) {
+    const std::vector<int> pages = {0, 7};
+    for (const char* start : {"S", "BtnCk"}) {
+        SCOPED_TRACE(start);
+        Listener l({{13, {"Enter"}}});
+        tapetest::BuildTape(l.C, tapetest::Numbered(8), 8, 2);
+        Input(l.C, "S");
+        EXPECT_EQ(l.Heard, HeardRows(0, 6) + " @7 8");
+        EXPECT_EQ(l.Pages, pages);
+        Input(l.C, start);
+        EXPECT_EQ(l.Heard, HeardRows(0, 6) + " @7 8 8 ma @8 3 6 ma");
+        EXPECT_EQ(l.Pages, pages);
+        EXPECT_EQ(l.Faults, "");
+        EXPECT_EQ(l.C.CurRow, 8);
+        EXPECT_EQ(l.C.TopRow, 7);
+        EXPECT_EQ(Violations(l.C), "");
+    }
+}
+
 // Everything but the stop inputs is dropped while the tape is read, F included: nothing is
 // saved, moved, typed or switched, and nothing is kept for later either.
 TEST(SpeakTape, OtherInputsDuringTheReadBackAreLost) {
@@ -441,6 +559,12 @@
         {"one row", 2, 0, 2, {}, "@2 3 ma 3 ma"},
         {"up to the new row, which is left out", 5, 0, 3, {}, "@5 4 ma 5 ma 9 ma"},
         {"only the new row", 5, 0, 5, {}, "@5 0 ma"},
+        {"rows below the window",
+         1,
+         0,
+         8,
+         {},
+         "@1 2 ma 3 ma 4 ma 5 ma 6 ma 7 ma 8 ma 9 ma 4 4 ma"},
         {"rows above the window",
          8,
          3,
@@ -468,7 +592,8 @@
         SCOPED_TRACE(k.Name);
         Listener l(k.Inputs);
         Calc& c = l.C;
-        tapetest::BuildTape(c, tapetest::Numbered(k.Cur == 8 ? 9 : 5), k.Cur, k.Top);
+        const int rows = std::max(k.Cur, k.SubTop) == 8 ? 9 : 5;
+        tapetest::BuildTape(c, tapetest::Numbered(rows), k.Cur, k.Top);
         EnterSubtotal(c, k.SubTop);
         ASSERT_EQ(Violations(c), "");
         State want = c;
@@ -477,6 +602,8 @@
         Input(c, "S");
         EXPECT_EQ(l.Heard, k.Heard);
         EXPECT_EQ(l.Faults, "");
+        // The window stood still during the run too, not only before and after it.
+        EXPECT_EQ(l.Pages, std::vector<int>{k.Top});
         // Nothing moved, and a run stopped between its rows leaves no stop request behind.
         EXPECT_TRUE(want == static_cast<const State&>(c));
         EXPECT_TRUE(shown == static_cast<const Labels&>(c));
@@ -556,6 +683,38 @@
         if (c.CurRow <= c.LastRow) {
             EXPECT_EQ(c.CurEqa, c.RowEqa[c.CurRow]);
         }
+    }
+}
+
+// Around a page turn: the window is left on the page of the row being read.
+TEST(SpeakTape, ASoundDeviceThatFailsLeavesTheWindowOnThePageBeingRead) {
+    const struct {
+        const char* Name;
+        std::size_t LostAt;
+        std::string Heard;
+        int WantCur;
+        std::vector<int> Pages;
+    } cases[] = {
+        {"in the pause of the bottom slot", 13, HeardRows(0, 6) + " err", 6, {0}},
+        {"in the first row of the next page", 14, HeardRows(0, 6) + " @7 8 err", 7, {0, 7}},
+        {"during the total on the next page", 16, HeardRows(0, 7) + " @8 3 err", 8, {0, 7}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Name);
+        Listener l;
+        l.F.Io.Answer = [&](std::size_t index, const std::string&) {
+            return index == k.LostAt ? Sound::Lost : Sound::Played;
+        };
+        Calc& c = l.C;
+        tapetest::BuildTape(c, tapetest::Numbered(8), 8, 2);
+        Input(c, "S");
+        EXPECT_EQ(l.Heard, k.Heard);
+        EXPECT_EQ(l.Pages, k.Pages);
+        EXPECT_EQ(l.Faults, "");
+        EXPECT_EQ(c.Reading, kOff);
+        EXPECT_EQ(c.CurRow, k.WantCur);
+        EXPECT_EQ(c.TopRow, k.Pages.back());
+        EXPECT_EQ(Violations(c), "");
     }
 }
 
